Measuring text is on the path of every label's layout, and it is cheap only because font metrics and laid-out text are kept and reused. The tests measure each Tahoma font once, so a mix-up in what is kept would go unnoticed. Please cover repeated requests: a widget's cached text should match its font when the font stays, changes and changes back, and the Windows metrics fontconfig leads to should be right per family and style, including names it does not list. The program's behaviour stays as it is.

The speed of text layout here rests on reuse. FontconfigWindowsMetrics reads a face's metrics once and keeps them by family and style, and DesignTextCache keeps a DesignText until the widget's font differs from the one it was made with. A test file has no hot path of its own to speed up, so the useful contribution is to pin down the reuse that later performance work is most likely to touch.

The present loop builds a Tahoma font for each size and calls DesignMetricsOf on it once. For the regular font at 32 pixels it expects an ascent of 32 and a descent of 7, and for the bold one at 21 pixels it expects 21 and 4. Those are good checks of the scaling, but every font in the loop is a different one. The loop therefore never asks what happens when the same font comes back, or when one holder sees its font change.

For the cache I ask a single DesignTextCache for regular 32, regular 32 again, bold 21 and regular 32 once more. The heights should be 39, 39, 25 and 39, which are the sums of the ascents and descents the loop already expects. If For ignored a font change, the third request would still give 39 where 25 is expected. The return to the first font catches a cache that follows a change only once.

My first idea for proving reuse is to compare the addresses of two returned DesignText objects, but that proves nothing. The cache holds its text in a std::optional and remakes it with emplace, so a rebuilt text sits at the same address as the old one. What decides reuse is the comparison of text_->Font() with the requested font. So I check that the returned text's Font() equals the font I passed. If DesignText ever stored an altered font, that comparison would fail on every request and the text would be rebuilt each time, with correct metrics and no other sign. I use EXPECT_TRUE with the equality operator, because a QFont has no readable form in a failure message anyway, and I print the pixel size instead.

For the metrics I call FontconfigWindowsMetrics directly, in font units, so rounding to pixels cannot hide a difference. Tahoma Regular and Tahoma Bold should both give 2049, 423 and 2048 units per em. Tahoma with the style "Félkövér" and the family "No Such Family" should give no metrics, since fontconfig lists no face whose first names are those. The Hungarian style comes right after Regular on purpose: a store keyed by family alone would hand it Regular's metrics instead of std::nullopt.

The whole list is asked twice. The second round requests names that the first has already looked up, with other names in between, so a lookup that answers correctly at first and wrongly afterwards fails there. The round number goes into the message to tell the two situations apart. This does not prove that the file is read only once, because the function offers no count of its reads. I prefer to leave that out rather than assert on timings, which would make the test unreliable.

Both the existing loop and the cache test need a Tahoma font of a given pixel size and weight, so the construction moves into a small helper, TahomaFont. It sets the same family, pixel size and bold flag as the loop does now, and the loop's expectations stay as they are. The equal fonts in the cache test are separately built QFont objects, so reuse has to come from comparing values and not from passing the same object twice.

@@ -13,6 +13,14 @@
 
 const QString Tahoma = QStringLiteral("Tahoma");
 
+QFont TahomaFont(int pixels, bool bold)
+{
+    QFont font(Tahoma);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 TEST(FontconfigMetrics, TahomaFromFontconfigIsMeasuredWithItsWindowsMetrics)
 {
     ASSERT_FALSE(RegisteredFace(Tahoma, QStringLiteral("Regular"))) << "fontconfig does not list Wine's fonts here";
@@ -24,14 +32,25 @@
         int Ascent, Descent;
     };
     for (const Case& c : {Case{32, false, 32, 7}, Case{21, true, 21, 4}, Case{16, true, 16, 3}, Case{12, true, 12, 2}}) {
-        QFont font(Tahoma);
-        font.setPixelSize(c.Pixels);
-        font.setBold(c.Bold);
+        const QFont font = TahomaFont(c.Pixels, c.Bold);
         const DesignMetrics metrics = DesignMetricsOf(font);
         EXPECT_EQ(metrics.Ascent, c.Ascent) << c.Pixels << " px";
         EXPECT_EQ(metrics.Descent, c.Descent) << c.Pixels << " px";
         // Qt's own ascent follows the typographic metrics, which the design did not use.
         EXPECT_NE(QFontMetrics(font).ascent(), c.Ascent) << c.Pixels << " px";
+    }
+}
+
+// A widget's text is kept while its font stays the same, which the cache tells by the text's
+// own font; a changed font, there and back, gets its own metrics.
+TEST(FontconfigMetrics, CachedTextFollowsTheFont)
+{
+    DesignTextCache cache;
+    for (const QFont& font :
+         {TahomaFont(32, false), TahomaFont(32, false), TahomaFont(21, true), TahomaFont(32, false)}) {
+        const DesignText& text = cache.For(font);
+        EXPECT_TRUE(text.Font() == font) << font.pixelSize() << " px";
+        EXPECT_EQ(text.Metrics().Height(), font.bold() ? 25 : 39) << font.pixelSize() << " px";
     }
 }
 
@@ -57,4 +76,26 @@
     }
 }
 
+// The second round asks again for the names that the first has looked up.
+TEST(FontconfigMetrics, KeepsTheMetricsByFamilyAndStyle)
+{
+    const WindowsMetrics tahoma{2049, 423, 2048};
+    struct Case {
+        const char* Family;
+        const char* Style;
+        std::optional<WindowsMetrics> Metrics;
+    };
+    const Case cases[] = {
+        {"Tahoma", "Regular", tahoma},
+        {"Tahoma", "Félkövér", std::nullopt},
+        {"Tahoma", "Bold", tahoma},
+        {"No Such Family", "Regular", std::nullopt},
+    };
+    for (int round : {1, 2}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FontconfigWindowsMetrics(QString::fromUtf8(c.Family), QString::fromUtf8(c.Style)), c.Metrics)
+                << c.Family << " " << c.Style << ", round " << round;
+    }
+}
+
 } // namespace
